The server scenario test ends by checking that a technician's login cannot update or delete rows in zor.task_record. It says nothing about zor.task_record_text, although corrected tags are kept there, and it does not try emptying a table. No login of the zor_reader role takes part either, so a wrong grant for people who only look at the plant's history would go unnoticed. Please have the scenario cover both tables for the technician, and a read-only login that can see what was sent but cannot add, change or remove rows. It should also confirm the stored rows are intact afterwards.

The last block of the scenario sets PGPASSFILE to anna's pgpass file and runs two statements over her own address: an UPDATE and a DELETE on zor.task_record. Each must come back with "permission denied for table task_record". That is a good check, but it covers one table, one role and two kinds of statement.

The text table matters just as much. Right before that block the scenario reads LT-1X from zor.task_record_text, which is the tag typed in after the task. The history's promise is that neither the record nor its later texts are altered once they are stored. If a grant on zor.task_record_text were too generous, only the triggers would keep a technician from rewriting a correction, and the present lines would still pass. TRUNCATE is also a separate privilege in PostgreSQL, so a refused DELETE does not prove that a table cannot be emptied.

The other gap is the reader role. The plant setup makes zor_reader beside zor_technician, and addLogin accepts either as its group. The scenario gives logins to anna and ben, both as zor_technician. I want a third login, planner, in zor_reader. It has to succeed at reading and fail at writing, because a login that is refused everything would satisfy the refusal checks while being useless to its owner.

I keep the planner on plain SQL and do not run zorcfg for that login. What zorcfg does when its user may only read is a question about the program's own behaviour, and I would have to guess its messages. The grants are a property of the database, and the existing block already tests them directly through TestServer::run, so I extend that approach. The planner still gets a Laptop object, because that is what owns a HOME with a pgpass file. The comment on the class therefore should no longer speak of a technician's laptop.

With two logins, the qputenv and qunsetenv pair around the loop becomes awkward, since the variable has to change between them. I put it into a Laptop member, sql, which points PGPASSFILE at that laptop's file, runs one statement and unsets the variable through qScopeGuard. The return value is computed before the guard runs, so the connection is opened while the variable is still set. The file already uses qScopeGuard for restarting the server. As today, the variable ends up unset afterwards.

The refusals become a small lambda that goes through both tables and a list of statement templates. For anna the templates are UPDATE, DELETE and TRUNCATE. With the table task_record, the first template becomes "UPDATE zor.task_record SET tag = 'X'", exactly the statement that is tried now, and the DELETE also stays the same. With task_record_text it becomes "UPDATE zor.task_record_text SET tag = 'X'", which nothing in the present block sends; the new check wants "permission denied for table task_record_text" in return. The tag column exists in that table, because the check just above selects it.

The planner gets the same three templates plus "INSERT INTO zor.%1 DEFAULT VALUES". I do not give anna that one, because a technician is meant to insert. DEFAULT VALUES avoids spelling out columns, and PostgreSQL checks the table privilege before it looks at missing values, so the answer is the permission error and not a complaint about a NOT NULL column. Similarly, TRUNCATE checks the privilege before any foreign key between the two tables could matter. A failed login cannot pass as a refusal either, because its text would not name the table.

For the reading side I use one query that joins the sorted tags of both tables into one text. After both writes and the one correction I expect "LT-1,LT-1 LT-1X": two records that still carry their original tag, and one text version with the completed tag. The planner's query must give that value without an error. An empty table would make string_agg return NULL, the concatenation would be NULL too, and the value would arrive as an empty string, so missing rows show up clearly. I sort inside string_agg because the order of the rows is not otherwise defined.

The same query runs once more as the administrator after all the refused statements, and it must give the same text. This goes beyond the error message: a statement that changed a tag or removed a row would alter the result. If an UPDATE of the text table got through, for example, the last part would read X where LT-1X is expected. Today nothing reads the tables after the attempts.

The planner login is created next to ben's, before the server is stopped, and its password should survive the restart like the others, since stopping keeps the data. No program code has to change, as I expect the present grants to satisfy all of this already. Each failing check should name the login and the statement, because with two tables and two logins the bare SQL no longer says who was allowed too much.

@@ -1,7 +1,8 @@
 // A plant's shared history as its people use it: zorcfg as a process on two laptops (two
 // HOMEs), each writing a virtual meter on a pseudo-terminal as the same instrument, one while
 // the server is stopped, then zorcfg history --sync; against the PostgreSQL server of the test
-// run, set up as the README says.
+// run, set up as the README says. Then the server's logins without zorcfg: a planner who only
+// reads sees what was sent, and neither the planner nor a technician can change it.
 #include "tests/support/TestServer.h"
 
 #include <QDir>
@@ -29,7 +30,7 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
-// A technician's laptop: a HOME of its own, where the history, the settings and ~/.pgpass are.
+// Somebody's laptop: a HOME of its own, where the history, the settings and ~/.pgpass are.
 class Laptop
 {
 public:
@@ -62,6 +63,16 @@
         return r;
     }
     Outcome zorcfg(const QStringList &args) const { return finish(*start(args)); }
+
+    // A statement without zorcfg, with the password from this laptop's pgpass file: "" when it
+    // succeeded, else what the server said; rows: what it returned.
+    QString sql(const QString &uri, const QString &statement,
+                QList<QStringList> *rows = nullptr) const
+    {
+        qputenv("PGPASSFILE", QFile::encodeName(pgpass()));
+        const auto unset = qScopeGuard([] { qunsetenv("PGPASSFILE"); });
+        return zor::test::TestServer::run(uri, {statement}, rows);
+    }
 
     QTemporaryDir home;
 
@@ -108,12 +119,16 @@
     ASSERT_TRUE(server.running()) << "no test server: " ZOR_PG_STATE;
     Laptop anna;
     Laptop ben;
-    // The plant: a database set up by its administrator, a login per technician.
+    Laptop planner;
+    // The plant: a database set up by its administrator, a login per technician and one for the
+    // planner, who only reads.
     const QString plant = server.newPlant();
     server.addLogin(QStringLiteral("anna"), QStringLiteral("anna-pw"),
                     QStringLiteral("zor_technician"), anna.pgpass());
     server.addLogin(QStringLiteral("ben"), QStringLiteral("ben-pw"),
                     QStringLiteral("zor_technician"), ben.pgpass());
+    server.addLogin(QStringLiteral("planner"), QStringLiteral("planner-pw"),
+                    QStringLiteral("zor_reader"), planner.pgpass());
     for (const auto &[laptop, user] : {std::pair{&anna, "anna"}, std::pair{&ben, "ben"}}) {
         const Outcome set = laptop->zorcfg({QStringLiteral("history"), QStringLiteral("--server"),
                                         server.uri(QLatin1String(user), plant)});
@@ -204,14 +219,36 @@
     EXPECT_EQ(server.value(plant, QStringLiteral("SELECT tag FROM zor.task_record_text")),
               QStringLiteral("LT-1X"));
 
-    // The technician's own login cannot change what it sent.
-    qputenv("PGPASSFILE", QFile::encodeName(anna.pgpass()));
-    for (const char *change : {"UPDATE zor.task_record SET tag = 'X'", "DELETE FROM zor.task_record"})
-        EXPECT_TRUE(zor::test::TestServer::run(server.uri(QStringLiteral("anna"), plant),
-                                               {QLatin1String(change)})
-                        .contains(QStringLiteral("permission denied for table task_record")))
-            << change;
-    qunsetenv("PGPASSFILE");
+    // The planner's login reads both records and the completed text.
+    const QString tags = QStringLiteral(
+        "SELECT (SELECT string_agg(tag, ',' ORDER BY tag) FROM zor.task_record) || ' ' || "
+        "(SELECT string_agg(tag, ',' ORDER BY tag) FROM zor.task_record_text)");
+    const QString sent = QStringLiteral("LT-1,LT-1 LT-1X");
+    QList<QStringList> rows;
+    const QString error = planner.sql(server.uri(QStringLiteral("planner"), plant), tags, &rows);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows.value(0).value(0), sent);
+
+    // The technician's own login cannot change what it sent, the planner's cannot add to it
+    // either.
+    const auto expectRefused = [&](const Laptop &laptop, const QString &user,
+                                   const QStringList &statements) {
+        for (const QString &table :
+             {QStringLiteral("task_record"), QStringLiteral("task_record_text")})
+            for (const QString &statement : statements) {
+                const QString change = statement.arg(table);
+                EXPECT_TRUE(laptop.sql(server.uri(user, plant), change)
+                                .contains(QStringLiteral("permission denied for table %1").arg(table)))
+                    << user.toStdString() << ": " << change.toStdString();
+            }
+    };
+    const QStringList changes{QStringLiteral("UPDATE zor.%1 SET tag = 'X'"),
+                              QStringLiteral("DELETE FROM zor.%1"),
+                              QStringLiteral("TRUNCATE zor.%1")};
+    expectRefused(anna, QStringLiteral("anna"), changes);
+    expectRefused(planner, QStringLiteral("planner"),
+                  changes + QStringList{QStringLiteral("INSERT INTO zor.%1 DEFAULT VALUES")});
+    EXPECT_EQ(server.value(plant, tags), sent) << "the rows as they were sent";
 }
 
 } // namespace
